Shifting part of a surface within that same surface gives wrong pixels when source and destination overlap. Moving a block down with BitBlt repeats its upper rows instead of carrying the lower ones along. Moving it right along its own rows with SRCAND or SRCPAINT smears the first pixels across the block.

BitBlt should support overlapping transfers within one surface for SRCCOPY, SRCAND and SRCPAINT, in any direction, giving the result of reading the whole source block before anything is written. This lets a playfield or label be scrolled in place without a second bitmap. Transfers between different surfaces must give the same pixels as today.

BitBlt walks the clipped block with row going from 0 to cy - 1, and inside each row it either calls memmove for SRCCOPY or runs i from 0 to cx - 1 for SRCAND and SRCPAINT. That order is harmless when src and dst are different bitmaps. When they are the same bitmap and the two blocks overlap, some source pixels are also destination pixels, and the loop may write one of them before it has read it.

The vertical case goes wrong for all three operations. Take a surface 1 pixel wide and 3 high, holding red, green and blue from top to bottom, and call BitBlt(0, 1, 1, 2, &dc, 0, 0, SRCCOPY) with dc as both source and destination. The first pass copies row 0 to row 1, so green is lost. The second pass copies row 1 to row 2, but row 1 is red by now. The surface ends as red, red, red, where a proper move down by one row gives red, red, green.

The horizontal case only concerns the two combining operations, because memmove already handles overlap inside one row. Take a surface 4 wide and 1 high with a white pixel in column 0 and black elsewhere, and call BitBlt(1, 0, 3, 1, &dc, 0, 0, SRCPAINT). Column 1 becomes white, then column 2 reads that new white, then column 3 does the same, so the whole row turns white. The right result is white, white, black, black, since only column 1 has a white source pixel.

The simplest remedy is to copy the source block into a temporary vector and combine from there. It is easy to reason about, but it costs an allocation and a second pass for each such transfer. Choosing the traversal order avoids both: if each source pixel is read before the transfer writes over it, no copy is needed. This is the same idea that memmove applies inside a row, extended to whole rows and to the combining loops.

The order follows from the displacement between the two blocks. If the destination lies below the source, I go from the last row up, because each source row is then read before the loop reaches it as a destination. If it lies above, the present top-down order is already right. When the rows differ, a destination row is never its own source row, so the column order does not matter, and diagonal moves need nothing extra. Only when y equals ySrc do columns matter, and then a move to the right has to run from the last column back. I put that decision into ChooseBlockOrder, which returns a small BlockOrder with the two directions.

The test for a shared surface has to compare bitmaps, not contexts. SelectObject takes a plain pointer, so two CDC objects can hold the same CBitmap, and a transfer between them overlaps just as one within a single context does. BitBlt already has references to both bitmaps, so comparing &src with &dst covers both situations. I take the displacement from x, y, xSrc and ySrc right before the loop, where they are the coordinates that the loop really uses.

I do not test whether the two blocks really intersect. Within one surface the chosen order is also correct for disjoint blocks, so an intersection test would add conditions without changing a single pixel. For different surfaces both directions stay as they are now, top-down and left to right. CGame paints the crash image from a separate image context, and TickTest copies one context into another at offset 0, 0. Those transfers probably use distinct bitmaps, and a zero displacement selects the present order in any case.

For the combining loops I write one CombineRow template that takes the operation as a parameter, and pass std::bit_and or std::bit_or, which needs the functional header. Otherwise each operation would need its own forward and backward loop, four in total. I keep two plain loops inside the template rather than one loop with a variable step, because the ordinary left-to-right loop is then still simple for the compiler to optimise. SRCCOPY stays with memmove, and a short comment there explains why it needs no direction.

The signature, the return values and the accepted operations do not change, so no caller has to adapt. The visible difference is limited to overlapping transfers inside one surface that move down, or that move right along the same rows with SRCAND or SRCPAINT. Code relying on the smear as a fill trick would notice, but that seems improbable. I also state in the opening comment of the source that the two blocks may share a surface, since that is now something a reader may count on.

Tests should pin the two examples above, plus SRCAND moving right with a black pixel on a white row. A diagonal move down and to the left, a move up and a move left are worth checking against an expected surface built through a separate bitmap. One case should select the same bitmap into two contexts, because a comparison of contexts would pass the other cases and fail that one.

@@ -1,4 +1,5 @@
 // Memory drawing contexts: rectangles, ellipses, pixels, block transfers and text on CBitmap surfaces.
+// The source and destination of a block transfer may lie in the same surface and overlap.
 #include "DC.h"
 
 #include "Bitmap.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -67,6 +69,37 @@
             if (pszRow[i] == '#' && x >= clip.left && x < clip.right)
                 pRow[x] = pixel;
         }
+    }
+}
+
+// The order in which a block transfer visits its rows and the pixels of a row.
+struct BlockOrder {
+    bool bBottomUp;
+    bool bRightToLeft;
+};
+
+// The order that reads every source pixel before the transfer writes over it,
+// for a block displaced by (dx, dy). Within one surface a block moving down
+// starts at its last row, and one moving right along its own rows starts at
+// its last column. A row that moves up or down never overlaps itself, so its
+// pixels can be visited either way.
+BlockOrder ChooseBlockOrder(bool bSameSurface, int dx, int dy)
+{
+    if (!bSameSurface)
+        return {false, false};
+    return {dy > 0, dy == 0 && dx > 0};
+}
+
+// Combines cx source pixels into the destination with `op`, in the given direction.
+template <typename Op>
+void CombineRow(std::uint32_t* pDst, const std::uint32_t* pSrc, int cx, bool bRightToLeft, Op op)
+{
+    if (bRightToLeft) {
+        for (int i = cx - 1; i >= 0; --i)
+            pDst[i] = op(pDst[i], pSrc[i]);
+    } else {
+        for (int i = 0; i < cx; ++i)
+            pDst[i] = op(pDst[i], pSrc[i]);
     }
 }
 
@@ -212,18 +245,19 @@
     const int cy = std::min({nHeight - skipY, dst.GetHeight() - y, src.GetHeight() - ySrc});
     if (cx <= 0 || cy <= 0)
         return TRUE;
-    for (int row = 0; row < cy; ++row) {
+    // Two contexts can hold the same bitmap, so the surfaces are compared, not the contexts.
+    const BlockOrder order = ChooseBlockOrder(&src == &dst, x - xSrc, y - ySrc);
+    for (int n = 0; n < cy; ++n) {
+        const int row = order.bBottomUp ? cy - 1 - n : n;
         std::uint32_t* pDst = dst.Bits() + std::size_t(y + row) * std::size_t(dst.GetWidth()) + std::size_t(x);
         const std::uint32_t* pSrc =
             src.Bits() + std::size_t(ySrc + row) * std::size_t(src.GetWidth()) + std::size_t(xSrc);
-        if (dwRop == SRCCOPY)
+        if (dwRop == SRCCOPY) // memmove allows for overlap within the row by itself
             std::memmove(pDst, pSrc, std::size_t(cx) * sizeof(std::uint32_t));
         else if (dwRop == SRCAND)
-            for (int i = 0; i < cx; ++i)
-                pDst[i] &= pSrc[i];
+            CombineRow(pDst, pSrc, cx, order.bRightToLeft, std::bit_and<>{});
         else
-            for (int i = 0; i < cx; ++i)
-                pDst[i] |= pSrc[i];
+            CombineRow(pDst, pSrc, cx, order.bRightToLeft, std::bit_or<>{});
     }
     return TRUE;
 }
